Several checks in the Doctors & Staff tests pass even when the screen gets it wrong. An unexpected question can go unnoticed, including in the unchanged edit that is supposed to ask nothing. A doctor whom the case does not name could lose a planner place, and the case would still pass. No edit case covers a move to a free place or to "Hide". The refusal test claims that checking stops at the first failure, but leaves one field incomplete. The designation order check passes when "doctor" is missing. Please make these cases fail when the screen misbehaves, keeping everything they check today.

The clearest fault is in the case that picks Ola and presses cmd_modify without changing anything. Its comment says that the edit asks nothing, but the check compares `texts()` with the single stored message. `texts()` in the scripted message service returns plain messages only and leaves questions out. The check therefore cannot observe the very thing that its comment promises.

With values, suppose the screen wrongly asks whether to replace someone and then stores Ola. Nothing is queued, so the service answers No and counts the question as unanswered. `texts()` is still a list holding just "Stored successfully!!!", and the present comparison passes. If I compare everything that was shown, the list has two entries, the question first, and the comparison fails.

The cases where a question is expected have a related hole. They look at the first recorded text and at the last one, so a second question between the two passes unseen. They also call `first()` on the recorded list directly. If the screen showed nothing at all, that would be a call on an empty list rather than a readable failure.

I want one view of the whole exchange that keeps the order and tells questions apart from messages. The recorded entries already carry a `kind`, so a small helper, `shown`, can turn each one into "asked: …" or "told: …". Checking `seen().size()` beside the existing lines would also catch an extra question, but a failure would then report only two numbers. Comparing lists makes QtTest point at the entry that differs when both have the same length, and it covers the count, the order and the kind in one check.

The second weakness concerns the planner places. Adding a doctor checks the new doctor and Bo, and editing checks the member and one other. The seed has three doctors: Anna at 2, Bo at 5 and Cy at 0. Someone is always left out, so an update that touches too many rows could hide or move that person without failing the case.

I cover this with `checkOthersKept`, which takes the names that the case handles itself and checks that each remaining seeded doctor still has the seeded place. In the swap row the case names Anna and Bo, so the helper checks that Cy is still at 0. When Cy takes place 5, it checks that Anna is still at 2. It reports a failure with QVERIFY2 and includes the name and the place found, because a bare number would not say whose place moved.

`place` reads a single value by first name, so it would not notice a second row with the same name. An edit that inserted instead of updating could slip past it. I therefore count the employees as well: four after an edit, which is the three seeded doctors and the administrator, and five after an add. The refusal test already relies on a fresh clinic having one employee, so these totals rest on something that is checked elsewhere.

The edit rows next to the new ones all expect a question, so a screen that asked on every edit would satisfy them. The screen's own description says that no question is due when no place is taken or the place is free. I add three rows for this: Anna moves to place 3, Cy takes place 3, and Anna chooses "Hide". For these rows `asked` is empty, and the expected exchange is just the stored message. Anna's hidden place is 9, the same value that Ola's row gets when the box says "Hide".

Those rows still pass through `queueAnswer`, since the test body is shared. The queued answer simply stays unused, and the clinic goes away at the end of the case. If the screen did ask, the question would appear in the list whatever the queued answer is, so I see no need for a separate column or a second test function.

Ola's stored row deserves a fuller comparison too. At present it covers the title, the place and the degree, so an unchanged edit that blanked her name or turned her into a doctor would pass. I include the first name, last name, designation and department in the same select. The expected text becomes "Ola/Nordmann/2/0/0/9/RN, MSc", in which the 9 is still the rewritten place.

The Nurse case has the same two problems on a smaller scale. It reads only the last text, and its stored check covers the department and the place but not the designation that decides both. I compare the full exchange and expect "2/0/9". The 2 is the designation code that the Ola case shows as "Nurse".

In the refusal test, the comment says that exactly one message shows that the checks stop at the first failure. With one incomplete field, a screen that reported every failure would also give one message, so the claim is not tested. I keep the single-field comparison, then empty the title, both names and the designation as well, and call `save()` again. A screen that reports each missing field would now show several messages and fail.

For that second call I accept any one of the four messages that belong to the emptied fields. The order of the checks is probably the order of the data rows, but that would have to be confirmed in the form's rules before a test relies on it. What matters here is that there is a single refusal and that it names a field which is really missing. The employee count that follows then covers both calls.

The designation check compares `indexOf("doctor")` with `indexOf("Nurse")`. When "doctor" is absent its index is -1, which is less than any real position. A box holding just "Nurse" gives -1 < 0 and passes today. Requiring "doctor" to be in the list first makes that box fail, and I print the names so that the failure explains itself. The sorted comparison above it stays as it is, because it already covers the order of whatever the box holds.

@@ -41,6 +41,27 @@
         "insert into employees(empid,emp_title,emp_firstname,emp_lastname,emp_designation,emp_dept,"
         "emp_degree,emp_rights,emp_status) values(2,7,'Anna','Lee',1,2,'DDS',2,1),"
         "(3,7,'Bo','Berg',1,1,'MD',5,1),(4,7,'Cy','Dahl',1,1,'MD',0,1)");
+}
+
+// Everything the screen showed, in order, with questions told apart from messages. texts() leaves
+// the questions out, so it cannot show that nothing was asked.
+QStringList shown(TestClinic& clinic) {
+    QStringList all;
+    for (const RecordedMessage& m : clinic.messages().seen()) {
+        const bool question = m.kind == RecordedMessage::Kind::Question;
+        all << (question ? QStringLiteral("asked: %1") : QStringLiteral("told: %1")).arg(m.text);
+    }
+    return all;
+}
+
+// The doctors of seedDoctors that a case does not name must still hold their seeded places.
+void checkOthersKept(TestClinic& clinic, const QStringList& named) {
+    const QMap<QString, int> seeded{{"Anna", 2}, {"Bo", 5}, {"Cy", 0}};
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+        if (named.contains(it.key())) continue;
+        const int now = place(clinic, it.key());
+        QVERIFY2(now == it.value(), qPrintable(QStringLiteral("%1 is at place %2").arg(it.key()).arg(now)));
+    }
 }
 
 void fillNewDoctor(QWidget* s, const QString& order) {
@@ -97,9 +118,13 @@
     // The queued answer is used for the replace question that this click raises.
     TestClinic::click(control<QPushButton>(s, "cmd_save"));
     QCOMPARE(clinic.lockedWhileOpen(), 0);
-    QCOMPARE(clinic.messages().seen().first().text,
-             QStringLiteral("This place assigned to Bo Berg. You want to replace?"));
-    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Stored successfully!!!"));
+    // One question, then the confirmation, and nothing else.
+    const QStringList expected{QStringLiteral("asked: This place assigned to Bo Berg. You want to replace?"),
+                               QStringLiteral("told: Stored successfully!!!")};
+    QCOMPARE(shown(clinic), expected);
+    // Stored once: the three doctors, the administrator and the new one.
+    QCOMPARE(clinic.db().scalar("select count(*) from employees").toInt(), 5);
+    checkOthersKept(clinic, {"Zoë", "Bo"});
     QCOMPARE(place(clinic, "Zoë"), newPlace);
     // Moved out of the planner: behind every place in use and at least 9.
     QCOMPARE(place(clinic, "Bo"), bPlace);
@@ -135,6 +160,14 @@
                                                << "5" << Answer::Yes << "Bo Berg" << 5 << "Bo" << 9;
     QTest::newRow("hidden takes a place, No") << "Cy"
                                               << "5" << Answer::No << "Bo Berg" << 9 << "Bo" << 5;
+    // Nobody holds place 3, and "Hide" takes no place: an empty name means that no question may
+    // come. The queued answer stays unused, and Bo keeps 5.
+    QTest::newRow("free place") << "Anna"
+                                << "3" << Answer::No << "" << 3 << "Bo" << 5;
+    QTest::newRow("hidden takes a free place") << "Cy"
+                                               << "3" << Answer::No << "" << 3 << "Bo" << 5;
+    QTest::newRow("gives up the place") << "Anna"
+                                        << "Hide" << Answer::No << "" << 9 << "Bo" << 5;
 }
 
 void TestStaff::editPlaces() {
@@ -157,9 +190,14 @@
     clinic.messages().queueAnswer(answer);
     TestClinic::click(control<QPushButton>(s, "cmd_modify"));
     QCOMPARE(clinic.lockedWhileOpen(), 0);
-    QCOMPARE(clinic.messages().seen().first().text,
-             QStringLiteral("This place assigned to %1. You want to replace?").arg(asked));
-    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Stored successfully!!!"));
+    // At most one question, only when the case names a holder, and then the confirmation.
+    QStringList expected{QStringLiteral("told: Stored successfully!!!")};
+    if (!asked.isEmpty())
+        expected.prepend(QStringLiteral("asked: This place assigned to %1. You want to replace?").arg(asked));
+    QCOMPARE(shown(clinic), expected);
+    // Edit adds nobody: still the three doctors and the administrator.
+    QCOMPARE(clinic.db().scalar("select count(*) from employees").toInt(), 4);
+    checkOthersKept(clinic, {member, other});
     QCOMPARE(place(clinic, member), memberPlace);
     QCOMPARE(place(clinic, other), otherPlace);
 }
@@ -179,12 +217,14 @@
     QVERIFY(control<QPushButton>(s, "cmd_modify")->isEnabled());
     // Edit without changes keeps him hidden (at the first hidden place) and asks nothing.
     TestClinic::click(control<QPushButton>(s, "cmd_modify"));
-    QCOMPARE(clinic.messages().texts(), QStringList{"Stored successfully!!!"});
-    // The stored place 12 is rewritten to 9 even though nothing was changed, and title 0 is kept.
+    QCOMPARE(shown(clinic), QStringList{"told: Stored successfully!!!"});
+    // The stored place 12 is rewritten to 9 even though nothing was changed. The names, designation
+    // 2, dept 0, title 0 and the degree are kept.
     QCOMPARE(clinic.db()
-                 .scalar("select emp_title||'/'||emp_rights||'/'||emp_degree from employees where empid=7")
+                 .scalar("select emp_firstname||'/'||emp_lastname||'/'||emp_designation||'/'||emp_dept||'/'||"
+                         "emp_title||'/'||emp_rights||'/'||emp_degree from employees where empid=7")
                  .toString(),
-             QStringLiteral("0/9/RN, MSc"));
+             QStringLiteral("Ola/Nordmann/2/0/0/9/RN, MSc"));
 }
 
 void TestStaff::nonDoctorHasNoSpecialityOrPlace() {
@@ -206,10 +246,14 @@
     TestClinic::type(control<QLineEdit>(s, "txt_FirstName"), "Ingrid");
     TestClinic::type(control<QLineEdit>(s, "txt_LastName"), "Åsen");
     TestClinic::click(control<QPushButton>(s, "cmd_save"));
-    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Stored successfully!!!"));
-    // A non-doctor is stored with dept 0 and the hidden place 9.
-    QCOMPARE(clinic.db().scalar("select emp_dept||'/'||emp_rights from employees where emp_lastname='Åsen'").toString(),
-             QStringLiteral("0/9"));
+    // A member without a planner place is stored without a question.
+    QCOMPARE(shown(clinic), QStringList{"told: Stored successfully!!!"});
+    // A non-doctor (Nurse is designation 2) is stored with dept 0 and the hidden place 9.
+    QCOMPARE(clinic.db()
+                 .scalar("select emp_designation||'/'||emp_dept||'/'||emp_rights from employees "
+                         "where emp_lastname='Åsen'")
+                 .toString(),
+             QStringLiteral("2/0/9"));
     // Listed through the speciality "None".
     auto* grid = control<Grid>(s, "grd_Employee");
     bool listed = false;
@@ -252,8 +296,22 @@
     QVERIFY(!control<QPushButton>(s, "cmd_save")->isEnabled());
     // save() is called directly because the button is disabled.
     s->save();
-    // Exactly one message shows that the checks stop at the first one that fails.
-    QCOMPARE(clinic.messages().texts(), QStringList{message});
+    // The incomplete field gives its own message, and no question comes with it.
+    QCOMPARE(shown(clinic), QStringList{QStringLiteral("told: %1").arg(message)});
+    // With several fields missing at once there is still exactly one message: the checks stop at
+    // the first one that fails instead of reporting each missing field.
+    clinic.messages().clear();
+    control<QComboBox>(s, "cmb_Title")->setCurrentIndex(0);
+    control<QLineEdit>(s, "txt_FirstName")->clear();
+    control<QLineEdit>(s, "txt_LastName")->clear();
+    control<QComboBox>(s, "cmb_Designation")->setCurrentIndex(0);
+    s->save();
+    const QStringList refusals = shown(clinic);
+    QCOMPARE(refusals.size(), 1);
+    // It names one of the four fields that were emptied.
+    const QStringList possible{"told: Select the Title", "told: Type the First Name", "told: Type the Last Name",
+                               "told: Select the Deisgnation"};
+    QVERIFY2(possible.contains(refusals.first()), qPrintable(refusals.first()));
     // The count stays at the one employee the clinic starts with.
     QCOMPARE(clinic.db().scalar("select count(*) from employees").toInt(), 1);
 }
@@ -298,6 +356,9 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     QCOMPARE(names, sorted);
+    // A missing name has the index -1, which is less than every real position, so "doctor" must be
+    // in the box before its position says anything.
+    QVERIFY2(names.contains("doctor"), qPrintable(names.join(", ")));
     QVERIFY(names.indexOf("doctor") < names.indexOf("Nurse"));
 }
 
